In the CFOP window tests, `type()` accepts the name of a combo, but `text()` fails the test when it is given one. Let `text()` return a combo's current text, so that a test can read a control back by the same name it typed into. Plain line edits must read as they do today.

`type()` first looks for a `platform::ComboBox` with the given name and types into its `lineEdit()`, and otherwise falls back to `find<QLineEdit>`. `text()` has only the second half of that rule. A combo's name does not match a plain line edit, so `find` records a failure and `text()` returns an empty string. The comment above `text()` sends tests to `currentText()` instead, and the window tests do read their combos that way, through `combo(name)->currentText()`.

I could repeat the combo lookup inside `text()`, but then the rule for what a name means would stand in two places and could drift apart again. I prefer one local helper, `textBox`, that returns the combo, if there is one, together with the line edit. `type()` needs both values, because it skips the Delete key when it types non-empty text over a combo's text. The helper belongs in the unnamed namespace beside `showTabOf`, so the fixture's interface stays as it is.

For a combo, `text()` should return `currentText()` and not go through the line edit. A combo that is not editable has no line edit, so reading through it would give an empty string although the combo shows an entry. `type()` still stops at `ASSERT_TRUE(box)` for such a combo, which is right because nothing can be typed there. A name that belongs to neither kind of control still reaches `find<QLineEdit>` and fails the test with that name.

Take `cbo_CSTIPI` showing "97 - IPI de teste". Today `text(u"cbo_CSTIPI"_s)` fails the test and returns an empty string, and with the new lines it returns "97 - IPI de teste". With `txt_CFOP` holding "9501", `text(u"txt_CFOP"_s)` returns "9501" both before and after. A test should pin down the combo read after a row is opened, and a combo emptied with `type()` reading back as empty without a failure. The existing `combo(name)->currentText()` calls remain valid.

@@ -21,6 +21,14 @@
 
 namespace {
 void showTabOf(QWidget* control);
+
+// The combo of this name with its own box, which a combo that is not editable lacks; or no combo
+// and the plain line edit of this name. A name that is neither fails the test.
+std::pair<platform::ComboBox*, QLineEdit*> textBox(QWidget* window, const QString& name)
+{
+    auto* combo = window->findChild<platform::ComboBox*>(name);
+    return { combo, combo ? combo->lineEdit() : find<QLineEdit>(window, name) };
+}
 } // namespace
 
 // The session is filled before reopen() builds the window, so the window never exists without a
@@ -115,8 +123,7 @@
 void CfopWindowTest::type(const QString& boxName, const QString& text)
 {
     // A combo's text is typed into its own box.
-    auto* combo = m_window->findChild<platform::ComboBox*>(boxName);
-    auto* box = combo ? combo->lineEdit() : find<QLineEdit>(m_window.get(), boxName);
+    const auto [combo, box] = textBox(m_window.get(), boxName);
     ASSERT_TRUE(box);
     showTabOf(box);
     ASSERT_TRUE(box->isVisible()) << boxName.toStdString();
@@ -128,11 +135,12 @@
     testing_support::typeKeys(box, text);
 }
 
-// Looks for a plain line edit under this name, so the tests read combos with currentText()
-// instead.
+// Takes the names type() takes. A combo gives its current text, editable or not.
 QString CfopWindowTest::text(const QString& boxName)
 {
-    auto* box = find<QLineEdit>(m_window.get(), boxName);
+    const auto [combo, box] = textBox(m_window.get(), boxName);
+    if (combo)
+        return combo->currentText();
     return box ? box->text() : QString();
 }
 
